EncryptSectors and DecryptSectors handle a run of sectors strictly one at a time, and each sector's tweak is enciphered on its own. With small sectors, such as 512 bytes, that lone block is a noticeable share of the work, and the processor's ability to run several AES blocks side by side goes unused for it. A run of two or more sectors made of whole 16-byte blocks should have its tweaks enciphered in groups where the kernel has its own XTS loop. Output bytes, statuses and sector numbering must stay exactly as they are, and no enciphered tweak may be left in memory.

Sectors walks the input one sector at a time. For each sector it writes the sector number into a 16-byte tweak and hands that, with both keys, to detail::XTSCrypt. Because XTSCrypt receives the plain number and the tweak key, it has to encipher one block under k->Tweak before it can start on the data. A run of n sectors therefore costs n separate single-block encryptions, each of which the sector's data has to wait for.

That cost matters most for small sectors. A 512-byte sector has 32 data blocks, which a hardware kernel can process several at a time, while the tweak is a lone block that pays the full latency of AES. The tweaks of a run depend only on firstSector and the position in the run, never on the data, so they can all be known in advance. Nothing forces them to be enciphered one by one.

The keyed kernel object already offers both operations I need. TExpandedKey::EncryptECB enciphers any number of whole blocks in place, which is exactly what a group of tweaks is. EncryptXTS and DecryptXTS take an already enciphered tweak and run whole blocks in the kernel's own loop, or return false with nothing done when the kernel has no such loop. Since EncryptXTS and DecryptXTS differ only in direction, a small CryptBlocks member on TState picks between them and keeps the sector loop readable.

I considered spreading a run over threads instead, but that would bring thread creation and its failures into a call that today has neither. I also considered teaching XTSCrypt to accept enciphered tweaks, but that function is shared engine code, and this need belongs to the sector run alone. Grouping the tweaks here leaves XTSCrypt as the path for everything the kernel loop does not cover, and the public calls keep their signatures.

The sector number needs care. The present loop keeps two running counters and increments high when sector wraps to zero. With groups I prefer to compute the number from firstSector and an index, because the fallback loop must be able to resume at any sector without counters that a half-used group has already advanced. The low half is firstSector + index modulo 2^64, and the high half is 1 exactly when that sum is smaller than firstSector. The index can never reach 2^64, so one carry is the most that can occur, and the two formulations agree.

Take firstSector = 2^64 - 1, sectorSize = 512 and 1024 bytes of input. Today the first tweak is eight bytes of 0xFF followed by eight zeros; then sector wraps to 0 and high becomes 1, so the second tweak is all zeros except for a 1 in byte 8. With the index form, index 0 gives low = 2^64 - 1 and high = 0, and index 1 gives low = 0, which is below firstSector, so high = 1. Both tweaks are the same as before, but the two are now enciphered by one EncryptECB call over two blocks.

For a more ordinary run, take firstSector = 7, sectorSize = 512 and 4096 bytes. At present there are eight XTSCrypt calls, under the numbers 7 to 14, each enciphering its own tweak. Afterwards the eight numbers are written into one buffer, enciphered together, and each sector goes to CryptBlocks with 32 blocks. I cap a group at 32 sectors, so the buffer is 512 bytes on the stack however long the run is, and longer runs simply refill it.

Two cases stay with XTSCrypt by choice. A sector size that is not a multiple of 16, such as 520, ends inside a block and needs ciphertext stealing, which the whole-block kernel loop does not do. A run of a single sector has nothing to group, so it should not pay for filling and wiping the buffer. An empty input reaches neither path and still returns 0, because its size is not greater than sectorSize and the remaining loop has nothing to do.

On a kernel without an XTS loop the first CryptBlocks call returns false before anything is written. BatchedSectors then returns 0 bytes done, and the ordinary loop takes the whole run. The price is one group of tweaks enciphered for nothing, at most 32 blocks per call, which with 512-byte sectors is small next to the data those sectors hold. Returning the byte count rather than a flag means the ordinary loop resumes at the right sector wherever the grouped path stops.

The enciphered tweaks are derived from the key, which the plain sector numbers in the present tweak array are not. They now sit in a buffer of this file's own, so it has to be a platform::TWiped holder, which zeroes them on every way out. The kernel loop also writes the advanced tweak back into the same buffer, so that value is wiped with it. The vector registers are still cleared by the TCallExit that the sector calls hold, and the comment about that exit should mention the buffer too.

A test should pin that a run equals the same sectors processed one call at a time, in both directions, in place and between separate buffers. Useful lengths are 1, 2, 31, 32, 33 and 65 sectors, so that groups are partial, full and refilled. Sector sizes of 16, 512 and 520 cover the shortest unit, the common one and the one that stays with XTSCrypt. A run that crosses 2^64 inside a group should be included, and running these on each available kernel, the portable one among them, would exercise the fallback as well.

@@ -1,5 +1,9 @@
 // TXTSKey: the two halves of an XTS key expanded once, the argument checks, and the engine's XTS
-// over one data unit or a run of sectors.
+// over one data unit or a run of sectors (the tweaks of a run enciphered many at a time where the
+// kernel has its own XTS loop).
+#include <algorithm>
+#include <array>
+
 #include "crypto/engine/AESKeyed.h"
 #include "crypto/engine/keyed/AESKeyedState.h"
 #include "platform/Memory.h"
@@ -16,6 +20,13 @@
 // The data key (with the inverse schedule, for decryption) and the tweak key, each wiping itself.
 struct TXTSKey::TState {
   AESModes::kernel::TExpandedKey Data, Tweak;
+
+  // Whole blocks under a tweak already enciphered, in the kernel's own XTS loop (tweak is advanced
+  // past them); false, with nothing done, where the kernel has no such loop.
+  bool CryptBlocks(bool encrypt, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                   std::uint8_t tweak[16]) const noexcept {
+    return encrypt ? Data.EncryptXTS(in, out, blocks, tweak) : Data.DecryptXTS(in, out, blocks, tweak);
+  }
 };
 
 TXTSKey::TXTSKey() noexcept = default;
@@ -46,7 +57,8 @@
 
 // The data unit calls end with platform::TCallExit: the registers cleared, and under
 // AddressSanitizer the stack below as well, where its instrumentation moves a round key the
-// XTS loop holds in a register (seen on the VAES-512 kernel).
+// XTS loop holds in a register (seen on the VAES-512 kernel). The enciphered tweaks of a run of
+// sectors lie in a buffer that wipes itself (BatchedSectors).
 
 namespace {
 
@@ -61,21 +73,52 @@
   return 0;
 }
 
-// Sector k under firstSector + k, a 128-bit little-endian number (the carry goes into byte 8).
+// The most sectors whose tweaks one call of the tweak key enciphers.
+constexpr std::size_t kTweakBatch = 32;
+
+// tweak = firstSector + index, a 128-bit little-endian number (the carry goes into byte 8).
+void PutSectorNumber(std::uint64_t firstSector, std::size_t index, std::uint8_t* tweak) noexcept {
+  const std::uint64_t low = firstSector + index;
+  const std::uint64_t high = low < firstSector ? 1 : 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tweak[i] = static_cast<std::uint8_t>(low >> (8 * i));
+    tweak[8 + i] = static_cast<std::uint8_t>(high >> (8 * i));
+  }
+}
+
+// A run of sectors of whole blocks, the tweaks enciphered up to kTweakBatch at a time. Returns the
+// bytes done: all of in, or 0 where the kernel has no XTS loop of its own.
+std::size_t BatchedSectors(const TXTSKey::TState& k, bool encrypt, std::uint64_t firstSector, std::size_t sectorSize,
+                           TIn in, TOut out) noexcept {
+  platform::TWiped<std::array<std::uint8_t, 16 * kTweakBatch>> tweaks;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const std::size_t first = at / sectorSize;
+    const std::size_t sectors = std::min(kTweakBatch, (in.size() - at) / sectorSize);
+    for (std::size_t i = 0; i < sectors; ++i) PutSectorNumber(firstSector, first + i, tweaks->data() + 16 * i);
+    k.Tweak.EncryptECB(tweaks->data(), tweaks->data(), sectors);
+    for (std::size_t i = 0; i < sectors; ++i, at += sectorSize) {
+      if (!k.CryptBlocks(encrypt, in.data() + at, out.data() + at, sectorSize / 16, tweaks->data() + 16 * i))
+        return at;
+    }
+  }
+  return at;
+}
+
+// Sector k under the number firstSector + k (PutSectorNumber).
 Integer Sectors(const TXTSKey::TState* k, bool encrypt, std::uint64_t firstSector, std::size_t sectorSize, TIn in,
                 TOut out) {
   if (k == nullptr || keyed::BadOutput(in, out)) return kBadArgument;
   if (const Integer st = CheckUnit(sectorSize)) return st;
   if (in.size() % sectorSize != 0) return kBadArgument;
-  std::uint64_t sector = firstSector, high = 0;
-  for (std::size_t at = 0; at < in.size(); at += sectorSize) {
+  // A single sector has no tweaks to group, and one that ends inside a block needs XTSCrypt.
+  std::size_t at = 0;
+  if (sectorSize % 16 == 0 && in.size() > sectorSize)
+    at = BatchedSectors(*k, encrypt, firstSector, sectorSize, in, out);
+  for (; at < in.size(); at += sectorSize) {
     TCharArray16 tweak{};
-    for (std::size_t i = 0; i < 8; ++i) {
-      tweak[i] = static_cast<std::uint8_t>(sector >> (8 * i));
-      tweak[8 + i] = static_cast<std::uint8_t>(high >> (8 * i));
-    }
+    PutSectorNumber(firstSector, at / sectorSize, tweak.data());
     detail::XTSCrypt(encrypt, k->Data, k->Tweak, tweak.data(), in.data() + at, out.data() + at, sectorSize);
-    if (++sector == 0) ++high;
   }
   return 0;
 }
